In the sound table, audioClip accepts only exact clip names, so a sound with many variants must list each one, and a new variant stays unheard until somebody adds it there. Let an entry such as "Drip*" stand for every clip whose name starts with "Drip", and let a leading '!' leave out the clip or clips that the rest of the entry names, wherever it stands in the array. Report marked entries that match no clip, '!' entries that leave the sound without a clip, and a selection above the limit of 16. Plain names must load as before.

ReadClips treats every string in audioClip as one exact clip name. It passes the string to library.Find, reports an error when the result is null, and otherwise pushes the single clip onto sound.audioClip. There is no way to say "all the variants of this effect", although a sound picks one of its clips at random each time and therefore gains from having several.

The cost falls on whoever maintains the table. A sound with six variants needs six strings, and a seventh clip in the library is never played until someone adds its name here as well. Nothing reports that omission, because a shorter list is just as valid as a complete one. I want the table to be able to state the intention, so that the list follows the library by itself.

The simplest notation is a trailing '*' that matches names by their start. A full glob or a regular expression would accept more, but it would also bring more ways to write an entry that silently matches the wrong clips. Variants of one effect probably share a beginning and differ in a suffix, so a prefix match should cover the real need and stays easy to explain in an error message.

A prefix alone is too blunt once one clip with the same beginning does not belong to the sound. The author would then have to go back to listing every name, and would lose the benefit for the sake of one exception. A leading '!' solves this: "!Drip3" leaves out one clip and "!Drip*" leaves out a whole family. I apply these entries after the loop, so it does not matter whether they stand before or after the entries that add clips.

Files that load today must give the same result, so the exact lookup with library.Find stays first. Only when it finds nothing do I look for marks in the string. This also means that a clip whose real name ended in '*' would still be found by that name. Plain names keep their order and are pushed one by one, exactly as now.

Suppose the library holds Drip1, Drip2, Drip3 and Splash, in that order, and a sound has audioClip = ["Drip*", "!Drip2"]. Today Find returns null for both strings. The author gets "no clip is named 'Drip*'; the clips are Drip1, Drip2, Drip3, Splash", followed by the same sentence for '!Drip2'. With the new code the first entry adds Drip1, Drip2 and Drip3, the second one removes Drip2, and the sound ends up with Drip1 and Drip3.

Clips from a family are added in the order of library.clips(), which is a vector, so the result is the same on every run. Matching needs only name(). That matters because SoundLibrary names every clip at once but synthesises one only when its samples or its length are asked for, or in the background once SynthesizeInBackground is called. Expanding a family therefore does not force any sound to be made at load time.

A clip can be reached twice, for example by ["Drip*", "Drip1"]. Today a repeated plain name is simply pushed again, which makes that clip more likely to be picked. I keep the same rule for families: every mention counts. Removing duplicates only for families would make the outcome depend on the order of the entries, and removing them everywhere would change tables that are valid today. A '!' entry removes every occurrence of the clips it matches.

The limit needs a second check. ReadArray receives kMaxClipsPerSound and can judge only the number of entries in the array, while one family can now bring in many clips. After the '!' entries have been applied, I compare the size of sound.audioClip with the same constant, so 16 clips pass and 17 are reported. A table of plain names cannot run into this new check, provided that ReadArray enforces the maximum it is given, as its use here implies.

Misspelt entries should be as loud as they are now. For an unknown plain name the message text stays as it is. A family that matches nothing says "no clip name starts with 'Dripp'" and then lists the clips. A '!' entry is checked against the library in the same way, so "!Dirp3" is reported instead of quietly leaving nothing out. If a '!' entry names a real clip that the sound does not use, I accept it, because it does no harm.

The marks also need sensible limits of their own. A lone "*" would match the whole library, which is hardly ever meant, so it is not treated as a family and still gets the message that no clip is named '*'. A lone "!" has nothing to leave out and likewise stays an unknown name. The entry "!*" is an exclusion of the name "*", which no clip is likely to have, so it is reported too.

Leaving out everything deserves its own message. ["Drip*", "!Drip*"] would otherwise load as a sound without clips, and so would ["!Drip3"] alone. An empty array is explicitly accepted, so an author who wants no clips already has a clear way to write that. When '!' entries are present and no clip remains, I report it and point to both remedies.

These two final checks run only when every entry was understood. With ["Dripp*", "!Drip3"], the misspelt family already has its message, and a second complaint that no clip remains would describe the same slip again. The price is that a selection that is too large is not mentioned until the wrong entries are corrected. I accept that, because the count is not reliable while a '!' entry may be misspelt.

Tests should pin down the order of an expanded family, a '!' entry placed before the family it trims, and a clip that is both matched and named. They should also cover an unknown family, an unknown '!' entry, a lone "*", a selection that leaves no clip, and the boundary between 16 and 17 clips if the test library has enough names. The check with ["Dripp*", "!Drip3"] should expect exactly one message. The callers of LoadSoundTable need no change, since its signature and its result type stay the same.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -14,7 +15,13 @@
 namespace {
 
 // A sound picks one of its clips at random each time; more than this is a mistake, not variety.
+// Holds for the entries of the array and again for the clips they come to.
 constexpr std::size_t kMaxClipsPerSound = 16;
+
+// The marks of an audioClip entry: "Drip*" is every clip whose name starts with "Drip", and a
+// leading '!' leaves out what the rest of the entry names.
+constexpr char kFamilyMark = '*';
+constexpr char kLeaveOutMark = '!';
 
 // Looks the key up in the table directly, so the reader does not record it as read. That is why
 // LoadSoundTable checks the root's keys by hand instead of calling RejectUnknownKeys. On an error
@@ -36,6 +43,40 @@
   return names;
 }
 
+// An audioClip entry taken apart. The name points into the entry's text.
+struct ClipPattern {
+  std::string_view name;  // without the marks
+  bool isFamily = false;
+  bool leavesOut = false;
+
+  bool Matches(std::string_view clipName) const { return isFamily ? clipName.starts_with(name) : clipName == name; }
+};
+
+// A mark with nothing beside it is taken as a plain name, so a lone "*" does not select the whole
+// library but is reported as unknown.
+ClipPattern ParseClipPattern(std::string_view entry) {
+  ClipPattern pattern;
+  pattern.name = entry;
+  if (pattern.name.size() > 1 && pattern.name.starts_with(kLeaveOutMark)) {
+    pattern.leavesOut = true;
+    pattern.name.remove_prefix(1);
+  }
+  if (pattern.name.size() > 1 && pattern.name.ends_with(kFamilyMark)) {
+    pattern.isFamily = true;
+    pattern.name.remove_suffix(1);
+  }
+  return pattern;
+}
+
+// In the order of the library. Asks only for names, so no clip is synthesised.
+std::vector<ClipPointer> MatchingClips(const SoundLibrary& library, const ClipPattern& pattern) {
+  std::vector<ClipPointer> matches;
+  for (const ClipPointer& clip : library.clips()) {
+    if (pattern.Matches(clip->name())) matches.push_back(clip);
+  }
+  return matches;
+}
+
 std::string TypeNames() {
   std::string names;
   for (const game::SoundType type : game::kAllSoundTypes)
@@ -46,24 +87,52 @@
 // Bad entries are reported and skipped, so one pass finds every wrong clip while the good ones
 // keep their order. An empty array is accepted and adds no clips. Entry numbers in messages count
 // from 1.
+// A clip is added once for every entry that names or matches it, so a repeated one is picked more
+// often. The '!' entries apply last, wherever they stand, and remove every occurrence.
 void ReadClips(TomlFieldReader& reader, const SoundLibrary& library, game::SomeSound& sound) {
   const toml::array* clips = reader.ReadArray("audioClip", kMaxClipsPerSound, "clips of one sound");
   if (clips == nullptr) return;
+  std::vector<ClipPattern> leftOut;
+  bool allUnderstood = true;
   for (std::size_t i = 0; i < clips->size(); ++i) {
     const toml::node& node = *clips->get(i);
     const auto* name = node.as_string();
     if (name == nullptr) {
+      allUnderstood = false;
       reader.Error("audioClip",
                    fmt::format("entry {} must be a clip name in quotes, found {}", i + 1, TomlTypeName(node)));
       continue;
     }
-    ClipPointer clip = library.Find(name->get());
-    if (clip == nullptr) {
-      reader.Error("audioClip",
-                   fmt::format("no clip is named '{}'; the clips are {}", name->get(), ClipNames(library)));
+    // The exact name comes first: marks count only in an entry that is not itself a clip's name.
+    if (ClipPointer clip = library.Find(name->get())) {
+      sound.audioClip.push_back(std::move(clip));
       continue;
     }
-    sound.audioClip.push_back(std::move(clip));
+    const ClipPattern pattern = ParseClipPattern(name->get());
+    const std::vector<ClipPointer> matches = MatchingClips(library, pattern);
+    if (matches.empty()) {
+      allUnderstood = false;
+      reader.Error("audioClip", fmt::format("no clip {} '{}'; the clips are {}",
+                                            pattern.isFamily ? "name starts with" : "is named", pattern.name,
+                                            ClipNames(library)));
+    } else if (pattern.leavesOut) {
+      leftOut.push_back(pattern);
+    } else {
+      sound.audioClip.insert(sound.audioClip.end(), matches.begin(), matches.end());
+    }
+  }
+  // A wrong entry has its message already; judging what the others come to could only add a second
+  // one for the same slip.
+  if (!allUnderstood) return;
+
+  for (const ClipPattern& pattern : leftOut)
+    std::erase_if(sound.audioClip, [&pattern](const ClipPointer& clip) { return pattern.Matches(clip->name()); });
+  if (!leftOut.empty() && sound.audioClip.empty()) {
+    reader.Error("audioClip",
+                 "the entries marked '!' leave this sound without a clip; name one to keep, or write an empty array");
+  } else if (sound.audioClip.size() > kMaxClipsPerSound) {
+    reader.Error("audioClip", fmt::format("the entries come to {} clips, but one sound has at most {}; leave some out",
+                                          sound.audioClip.size(), kMaxClipsPerSound));
   }
 }
 
